The sealed-file tests hand the applier one blob per run, but the relay can have several waiting, and one batch of effects can carry them all. Nothing checks that a blob which fails leaves its neighbours alone, or that each acknowledgement names the right blob. Please cover a backlog applied in one go: a bad file between two good ones, and a held file retried with a newer one of the same name behind it. The repeat offer of a failed blob should also have its acknowledgement checked, and the one-time key test should stop carrying its own copy of the delivery code.

The fixture's deliver takes one envelope and one blob id, pushes exactly one RecvSealedFile into an effect::Effects, and runs apply on it. Effects is a vector, and the header describes it as an ordered list that the applier carries out one at a time. So the tests use a list interface with only a single element, and whatever could go wrong between two elements is never exercised.

That matters because the acknowledgement decides whether the relay keeps a blob. If a failing blob ended the batch early, the good files behind it would stay unwritten and unacknowledged. If an ack carried a neighbour's id, a blob that should be held could be lost. With one blob per run, neither mistake can show, because there is no neighbour to skip or confuse.

I want the fixture to accept a list of blobs and put all their effects through one apply call. Calling deliver three times in a row would be easier, but each call builds its own Effects, so an applier that abandoned the rest of a batch would still pass. The list has to be built before apply starts, which means the loop belongs inside the coroutine, where the single push_back stands now.

The existing deliver remains as the one-blob form and forwards to the new deliver_all. Its first three parameters keep their types and order, so calls such as deliver(s, env, 8) compile and mean the same as before. A small Blob struct pairs an envelope with its id, so a test can write a backlog as a braced list and each id sits next to the envelope it belongs to.

The one-time key test has its own copy of the same sequence: build Effects, apply, drain the written frames, decode them and collect the FileBlobAck ids. The difference that matters is that it never calls ack_op, since it wants to look at the key before the relay has answered. That is a legitimate need, but it is one condition, not a reason for a second decoder of relay frames.

I therefore give the helper a Relay argument with two values, answers and silent, and answers is the default. With silent, the ack ids are still collected and only the ack_op call is skipped, so the operation stays pending exactly as it does in the hand-written loop. An enum reads better at the call than a bare true or false, which would force the reader to look up what the flag stands for.

The hand-written loop uses an optional that is filled after apply, so that the comparison with 6 also proves the run got that far. A plain vector in Outcome proves the same here, because the expected value is not empty: the id 6 can only appear once the drain has decoded the frame. Nothing is lost by replacing the optional, and the events of that delivery become available as well.

Those events let the test separate its two cases. When the file is written normally, I expect one announcement with the transfer id relay-6. When stopped_before_retiring is set, the nonce was noted before the delivery, so the blob is answered unopened and I expect no announcement at all. Today both cases compare the ack list with 6, and that comparison is identical for a written file and for a dropped replay.

The new backlog test puts a bad blob between two good ones, in two variants. With first id 20 and one flipped ciphertext bit, the blobs are 20, 21 and 22, and I expect acks of 20 and 22, one error, and announcements relay-20 and relay-22. With first id 30 and a body whose data no longer matches, the envelope opens but fails verification, so the expected acks are 30, 31 and 32, again with one error and two announcements.

Under the present helper neither input can be expressed, since deliver has room for one id only. Offered separately, 20 would give an ack list of just 20, and 21 would give an empty one, which says nothing about 22 behind it. Comparing the complete list in order catches a skipped blob, a wrong id and an ack for the held blob in one check. The contents of before.bin and after.bin are compared too, and their bytes differ because they start from different seeds.

Both variants share one home folder, so each removes the download folder at its end, as the one-time key test does. I also give them separate id ranges, so that no transfer id repeats across the variants. I deliberately do not put both kinds of failure into one batch: two errors from the same sender might be folded together by the daemon's own limits on repeated faults, and that would have to be checked first. One failure per batch keeps the expectation clear.

In the outcomes test, the second offer of each failed blob is thrown away with a cast to void, although its ack matters as much as the first one. A blob that was held must still be held, and a blob that was acknowledged and dropped must be acknowledged again, or the relay would keep offering it. Comparing the second ack list with got.acks states exactly that for every case, without repeating the expected values.

The read-only folder test ends by offering the held blob 8 again on its own. I extend that retry with blob 10 behind it, a newer file that is also called f.bin. The held file has 3 bytes and the newer one 5, so sizes are enough to tell them apart: f.bin must have 3 and f (1).bin must have 5, with acks 8 and 10. This pins that the held file goes first and that a second write within the same batch finds the name already taken.

I leave the same blob offered twice within one batch out of scope. The first ack would still be pending at that point, and how the outbox and the capture helper treat it would have to be checked before I could state an expected list. The daemon itself does not change, and every existing expectation stays, either as it stands or in an equivalent form. The fixture's comments need rewording where they speak of one blob, since a run can now carry several.

@@ -47,16 +47,35 @@
   // it not existing when nothing was written.
   fs::path downloads() const { return home.root() / "Downloads" / "tosk"; }
 
-  // Applies one blob; the events published and the blob ids acknowledged.
+  // What one run of apply gave: the events published and the blob ids acknowledged.
   struct Outcome {
     std::vector<WireEvent> events;
     std::vector<std::int64_t> acks;
   };
-  // Feeds one RecvSealedFile effect from "alice" through apply. It then drains the frames queued
-  // for the relay and decodes each one, recording the id of every FileBlobAck. Any envelope that
-  // carries an op is acknowledged at once, as the relay would, so a repeat delivery does not find
-  // it still pending.
-  Outcome deliver(StatePtr s, tosk_protocol::SealedDm env, std::int64_t blob_id) {
+  // One blob as the relay offers it: the sealed envelope and the id its ack must carry.
+  struct Blob {
+    tosk_protocol::SealedDm env;
+    std::int64_t id;
+  };
+  // What the relay does with the ops it is sent: a silent one leaves them pending.
+  enum class Relay { answers, silent };
+  // The transfer ids of the files announced as written, in the order they were published.
+  static std::vector<std::string> announced(const Outcome& o) {
+    std::vector<std::string> out;
+    for (const auto& e : o.events) {
+      if (const auto* d = e.get_if<WireEvent::FileDone>()) out.push_back(d->transfer_id);
+    }
+    return out;
+  }
+  // A backlog of one blob.
+  Outcome deliver(StatePtr s, tosk_protocol::SealedDm env, std::int64_t blob_id, Relay relay = Relay::answers) {
+    return deliver_all(std::move(s), {{std::move(env), blob_id}}, relay);
+  }
+  // Feeds one RecvSealedFile effect from "alice" per blob, in the order given, through a single
+  // apply. It then drains the frames queued for the relay and decodes each one, recording the id of
+  // every FileBlobAck. Unless the relay is silent, any envelope that carries an op is acknowledged
+  // at once, so a repeat delivery does not find it still pending.
+  Outcome deliver_all(StatePtr s, std::vector<Blob> blobs, Relay relay = Relay::answers) {
     Outcome out;
     std::optional<tosk_test::Published> seen;
     run([&](rt::Executor ex) -> rt::Task<void> {
@@ -64,7 +83,9 @@
       // this delivery publishes.
       seen.emplace(*s, ex);
       effect::Effects fx;
-      fx.push_back(effect::Effect(effect::fx::RecvSealedFile{"alice", std::move(env), blob_id}));
+      for (auto& b : blobs) {
+        fx.push_back(effect::Effect(effect::fx::RecvSealedFile{"alice", std::move(b.env), b.id}));
+      }
       co_await apply(s, std::move(fx));
       for (const auto& f : co_await tosk_test::drain_written(s)) {
         auto payload = tosk_protocol::compress::unframe(f);
@@ -72,7 +93,7 @@
         if (auto* a = e->msg.get_if<client::FileBlobAck>()) out.acks.push_back(a->id);
         // Confirms the op as the relay's answer would; the acks list above is filled regardless of
         // this step.
-        if (e->op) co_await s->ack_op(*e->op);
+        if (relay == Relay::answers && e->op) co_await s->ack_op(*e->op);
       }
     });
     out.events = seen->events();
@@ -144,7 +165,9 @@
     EXPECT_FALSE(fs::exists(downloads())) << c.what << ": nothing written, no folder made";
     // Kept in alice's conversation (one inbox for every case here), once
     // however often the relay offers it.
-    (void)deliver(s, c.envelope(s), 41);
+    const auto offered_again = deliver(s, c.envelope(s), 41);
+    // Held again or acknowledged again, never one after the other.
+    EXPECT_EQ(offered_again.acks, got.acks) << c.what;
     // read_after(0, 100) reads the inbox from its start, up to 100 records.
     std::vector<std::string> filed;
     for (const auto& r : s->inbox()->read_after(0, 100)) {
@@ -222,21 +245,12 @@
       // Written and noted before the stop; the key still on disk.
       ASSERT_TRUE(s->note_sealed_nonce(env.sender_key.bytes, env.nonce));
     }
-    // Stays empty until apply and the drain have both finished, so the comparison below also shows
-    // the run got that far.
-    std::optional<std::vector<std::int64_t>> acked;
-    // Nothing plays the relay here, so the ack op is never confirmed.
-    run([&](rt::Executor) -> rt::Task<void> {
-      effect::Effects fx;
-      fx.push_back(effect::Effect(effect::fx::RecvSealedFile{"alice", env, 6}));
-      co_await apply(s, std::move(fx));
-      acked.emplace();
-      for (const auto& f : co_await tosk_test::drain_written(s)) {
-        auto e = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*tosk_protocol::compress::unframe(f));
-        if (auto* a = e->msg.get_if<client::FileBlobAck>()) acked->push_back(a->id);
-      }
-    });
-    EXPECT_EQ(acked, std::vector<std::int64_t>{6}) << "the relay has not answered";
+    // The ack op is never confirmed, so the checks below hold before the relay answers.
+    const auto first = deliver(s, env, 6, Relay::silent);
+    EXPECT_EQ(first.acks, std::vector<std::int64_t>{6}) << "the relay has not answered";
+    // A blob noted before the stop is answered unopened, so only the other case announces a file.
+    EXPECT_EQ(announced(first),
+              c.stopped_before_retiring ? std::vector<std::string>{} : std::vector<std::string>{"relay-6"});
     EXPECT_FALSE(s->prekeys->holds_one_time(k));
     // The pool is read back from the tosk home to check the disk, not only memory.
     auto pool = prekeys::read_one_time_pool(home.tosk_home());
@@ -248,6 +262,41 @@
     EXPECT_TRUE(second.acks.empty()) << "held undecryptable";
     EXPECT_FALSE(fs::exists(downloads() / "again.bin"));
     // Clears what this case wrote, because the next case uses the same home.
+    fs::remove_all(downloads());
+  }
+}
+
+// A backlog applied in one go, with a bad blob between two good ones: both good files are written,
+// and each ack names its own blob. The bad one is acknowledged only when its envelope opens.
+TEST_F(SealedFileIn, ABadBlobStopsNoOtherInTheBacklog) {
+  struct Case {
+    const char* name;
+    std::int64_t first;  // the first blob id; the bad blob and the last one follow it
+    bool opens;          // the bad envelope opens, but its body does not verify
+  };
+  for (const Case c : {Case{"undecryptable", 20, false}, Case{"hash mismatch", 30, true}}) {
+    SCOPED_TRACE(c.name);
+    auto s = bob();
+    const auto before = SealedFileBody::of("before.bin", tosk_test::bytes_of(20));
+    const auto after = SealedFileBody::of("after.bin", tosk_test::bytes_of(20, 2));
+    auto spoiled = SealedFileBody::of("bad.bin", tosk_test::bytes_of(9));
+    if (c.opens) spoiled.data[0] ^= 1;
+    auto bad = alice.file(*s, spoiled);
+    if (!c.opens) bad.ciphertext[4] ^= 1;
+    const auto got = deliver_all(
+        s, {{alice.file(*s, before), c.first}, {bad, c.first + 1}, {alice.file(*s, after), c.first + 2}});
+
+    std::vector<std::int64_t> acks{c.first};
+    if (c.opens) acks.push_back(c.first + 1);
+    acks.push_back(c.first + 2);
+    EXPECT_EQ(got.acks, acks);
+    EXPECT_EQ(errors(got).size(), 1u);
+    EXPECT_EQ(announced(got), (std::vector<std::string>{"relay-" + std::to_string(c.first),
+                                                        "relay-" + std::to_string(c.first + 2)}));
+    EXPECT_EQ(slurp(downloads() / "before.bin"), std::string(before.data.begin(), before.data.end()));
+    EXPECT_EQ(slurp(downloads() / "after.bin"), std::string(after.data.begin(), after.data.end()));
+    EXPECT_FALSE(fs::exists(downloads() / "bad.bin"));
+    // The next case uses the same home.
     fs::remove_all(downloads());
   }
 }
@@ -302,11 +351,16 @@
   // A prefix test: the reason starts with the name and carries the system's error after it.
   EXPECT_EQ(errors(got)[0].rfind("could not write f.bin: ", 0), 0u) << errors(got)[0];
   EXPECT_EQ(logs.count("could not write a received file"), 1u);
-  // Not remembered as seen: the relay's next offer is written.
-  const auto retry = deliver(s, env, 8);
-  // Same envelope and same id: this time it is written and acknowledged.
-  EXPECT_EQ(retry.acks, std::vector<std::int64_t>{8});
+  // Not remembered as seen: the relay's next offer is written, here with a newer file of the same
+  // name behind it in the backlog.
+  const auto newer = alice.file(*s, SealedFileBody::of("f.bin", tosk_test::bytes_of(5)));
+  const auto retry = deliver_all(s, {{env, 8}, {newer, 10}});
+  // Same envelope and same id as before: this time it is written and acknowledged.
+  EXPECT_EQ(retry.acks, (std::vector<std::int64_t>{8, 10}));
   EXPECT_TRUE(fs::exists(downloads() / "f.bin"));
+  // The held file comes first and gets the plain name; the newer one takes the next free name.
+  EXPECT_EQ(slurp(downloads() / "f.bin").size(), 3u);
+  EXPECT_EQ(slurp(downloads() / "f (1).bin").size(), 5u);
 }
 
 // Builds the state by hand with an environment that has TOSK_HOME and no HOME, so there is no
